When the program opens a source with openat through a directory descriptor and a relative name, the swap goes to the wrong place. The replacement is renamed to that name in the working directory, while the file that is about to be opened stays as it was. The swap still counts as made and is logged, so a test can believe that its race was met when it was not. The replacement should land on the very file that the call will open, also for the fortified openat forms. Swaps before open, and swaps with an absolute POSTBAG_SWAP_PATH, should work as they do today.

The shim compares the path argument of an intercepted call with POSTBAG_SWAP_PATH, and on a match it renames the next replacement to that target. The comparison is on the text that the program writes. For openat, however, the text alone does not identify a file: a relative path is resolved from the directory descriptor. The openat shims have `dir` in hand and pass it to the real call, but they hand only the call name and `path` to `swapBefore`. From there the target goes to plain `rename`, which resolves a relative name from the working directory.

Take a program whose working directory is /tmp/run and which holds descriptor 5 on /tmp/spool. It calls openat(5, "msg", O_RDONLY), with POSTBAG_SWAP_PATH=msg and POSTBAG_SWAP_WITH=/tmp/new. Under the present lines the names match, and `realRename("/tmp/new", "msg")` creates or replaces /tmp/run/msg. The real openat then opens /tmp/spool/msg, which nobody has touched. With the directory passed along, the rename becomes renameat(AT_FDCWD, "/tmp/new", 5, "msg"), so /tmp/spool/msg is replaced just before it is opened.

The wrong rename is worse than a missing one. It usually succeeds, so `swapBefore` goes past its early return and on to the log. The header comment says that the log lets a test tell that its race was met, and here it would say so falsely. The test would then pass without having exercised anything, and a stray file would be left in the working directory.

I want the swap to resolve the target by the same rule as the open that follows it. `renameat` does exactly that, because it takes a separate directory for each of its two names. The alternative is to build a full path from the descriptor, for example through /proc/self/fd. That needs another buffer and a length check, and it could name a different place if the directory itself is moved. Passing the descriptor straight through is shorter and leaves the resolution to the kernel.

So `swapBefore` gets a `dir` parameter. The two openat macros pass their own `dir`, and the two open macros pass AT_FDCWD, since open resolves relative names from the working directory. For those, renameat with AT_FDCWD on both sides means the same as the present rename. An absolute target also behaves as before, because renameat ignores the directory for an absolute name. An openat call that itself passes AT_FDCWD is equally unaffected.

The replacement names are a different matter. They come from the environment that the test sets up, not from the program's call, so a relative one should keep its present meaning, from the working directory. That is why the first directory argument is always AT_FDCWD and not `dir`. This is easy to get wrong when reading the header, so the header comment should state both rules.

A few failure cases deserve a thought. If `dir` is not a valid descriptor, renameat fails for a relative target, `swapBefore` returns before logging, and the real openat reports its own error. If the replacement lies on another filesystem than the opened directory, the rename now fails where it may have succeeded into the working directory before; a missing log line is the honest result there. In both cases the list item is still used up, because `swapsMade` is incremented before the rename, as it is today. An empty item skips the rename entirely, so it still lets its call pass.

A test should open a relative name through a descriptor on a directory other than the working directory. It should check that the bytes read are the replacement's, that no file of that name appears in the working directory, and that the log has its line. A second case with a plain open of a relative name pins down the behaviour that has to stay. The fortified openat forms need their own check, since they come from a separate macro and could otherwise drift from the ordinary ones.

@@ -8,6 +8,9 @@
  * Before each open or openat of PATH (as the program writes PATH; also
  * their fortified forms), the next of F1, F2, ... is renamed to PATH, until
  * the list is used up; an empty item lets its call pass without a swap.
+ * A relative PATH means the file that the call itself would open: it is
+ * taken from the directory given to openat, or from the working directory
+ * for open. F1, F2, ... are taken from the working directory in each case.
  * The call is then passed on unchanged. Each swap made (or call let pass)
  * is appended to FILE as a line "CALL FILE" ("CALL -"), so that a test can
  * tell that its race was met. */
@@ -47,15 +50,22 @@
   return buffer;
 }
 
-static void swapBefore(const char* call, const char* path) {
+/* Makes the swap that is due before `call`, if `path` is the target. The
+ * replacement must land on the file that the call is about to open, so the
+ * target is resolved from `dir`, as openat does it: AT_FDCWD stands for the
+ * working directory, and an absolute target ignores `dir`. */
+static void swapBefore(const char* call, int dir, const char* path) {
   const char* target = getenv("POSTBAG_SWAP_PATH");
   if (target == NULL || path == NULL || strcmp(path, target) != 0) return;
   char replacement[4096];
   if (nextReplacement(swapsMade, replacement, sizeof replacement) == NULL) return;
   ++swapsMade;
-  int (*realRename)(const char*, const char*);
-  next("rename", &realRename, sizeof realRename);
-  if (replacement[0] != '\0' && realRename(replacement, target) != 0) return;
+  int (*realRenameat)(int, const char*, int, const char*);
+  next("renameat", &realRenameat, sizeof realRenameat);
+  if (replacement[0] != '\0' &&
+      realRenameat(AT_FDCWD, replacement, dir, target) != 0) {
+    return;
+  }
   const char* log = getenv("POSTBAG_SWAP_LOG");
   if (log != NULL) {
     FILE* out = fopen(log, "a");
@@ -76,7 +86,7 @@
     va_start(args, flags);                     \
     mode_t mode = modeArgument(flags, args);   \
     va_end(args);                              \
-    swapBefore(#name, path);                   \
+    swapBefore(#name, AT_FDCWD, path);         \
     int (*real)(const char*, int, ...);        \
     next(#name, &real, sizeof real);           \
     return real(path, flags, mode);            \
@@ -90,7 +100,7 @@
     va_start(args, flags);                              \
     mode_t mode = modeArgument(flags, args);            \
     va_end(args);                                       \
-    swapBefore(#name, path);                            \
+    swapBefore(#name, dir, path);                       \
     int (*real)(int, const char*, int, ...);            \
     next(#name, &real, sizeof real);                    \
     return real(dir, path, flags, mode);                \
@@ -102,7 +112,7 @@
  * the flags are not known at compile time. */
 #define OPEN_2_SHIM(name)                 \
   int name(const char* path, int flags) { \
-    swapBefore(#name, path);              \
+    swapBefore(#name, AT_FDCWD, path);    \
     int (*real)(const char*, int);        \
     next(#name, &real, sizeof real);      \
     return real(path, flags);             \
@@ -112,7 +122,7 @@
 
 #define OPENAT_2_SHIM(name)                        \
   int name(int dir, const char* path, int flags) { \
-    swapBefore(#name, path);                       \
+    swapBefore(#name, dir, path);                  \
     int (*real)(int, const char*, int);            \
     next(#name, &real, sizeof real);               \
     return real(dir, path, flags);                 \
